The user import describes the columns of its sheet several times over: in the list of known headers, the length check, the empty-cell checks, the missing-header refusals and the code that fills the user before the insert. Adding or renaming a column means finding all of these. If one is overlooked, a cell can be accepted without a length check, or read and never stored, with no error. Each column should be described in one place that both passes follow. Every workbook must give the same result as today, with the same messages in the same order.

The import knows six headers, and the present code spells them out wherever it needs them. `kHeaders` lists all six so that the header row can be recognised. `kStored` inside `LengthRefusal` lists five of them again, each with its `sys_user` column. The second pass names each header once more when it copies the cells into a `SaveUser`.

The two mandatory headers appear in still more places. `headersFound` tests for `用户账号` and `用户昵称`, the first two branches of the row check test the same cells for emptiness, and two separate refusals after the read name the same two columns. Nothing connects these spellings, and the compiler cannot notice when they disagree, because each one is only a string literal.

The failures this allows are quiet ones. If a new header goes into `kHeaders` and the second pass but not into `kStored`, the row check never measures its text. If it goes into `kHeaders` and `kStored` but not into the second pass, the cell is recognised, measured and then dropped. A typing slip in a single literal has a similar effect, because `Cell` answers empty text for a header it does not find. That answer is right for an optional column the operator left out, but it also hides a programming mistake.

I want one table, `kSheet`, with one entry per column. An entry holds the header, the `sys_user` column whose cap applies, a pointer to the `SaveUser` member the cell fills, and whether the column is required. These are the facts that are now spread over the file, and each use becomes a loop over the table. A pointer to member suits this well because every field concerned is a `std::optional<std::string>`, so a single pointer type covers them all and a misspelt field no longer compiles.

The sex column needs care, since it is the only irregular one. It is absent from `kStored` today because `SexFromWord` turns its text into a code or into nothing, so the length of the typed word does not matter. In the table its stored column is null, and the length loop skips such an entry. The conversion itself stays an explicit line after the cells are copied. A converter function in every entry would be more general, but five of the six would do nothing.

The order of the table is behaviour, not decoration. A row gets only one message, so the first fault found decides what the operator reads. `kStored` runs account, nick name, phone, email, remark. `kHeaders` has the same order with the sex column in third place. With the `kHeaders` order and the sex column skipped, the length check visits its columns exactly as before. The two required columns come first with the account ahead of the nick name, which matches both the empty-cell branches and the missing-header refusals.

Both passes should also build the user in the same way. I give `Columns` a `ReadUser` method that returns the `SaveUser` a row describes, and the first pass judges that object instead of fetching cells by header. The second pass calls the same method and then adds only what does not come from the sheet: the status, the creator and the password hash. What gets checked and what gets inserted then come from the same code. The cost is that the first pass now copies all six cells of each row into a temporary object, which is small beside the user look-up that a sound row already triggers.

The empty-cell and length checks can share one function over that user, `CellRefusal`. It has to finish the required columns before it starts on lengths. Today a row with an overlong account and an empty nick name is reported for the empty nick name, because that branch comes first. A single loop testing emptiness and length column by column would report the account instead. Two loops, one after the other, keep the present precedence.

Take a sheet whose fourth row has the account `lin` and no nick name. Today the index `i` is 3, the first branch passes, and the second pushes `第 4 行的用户昵称为空！`. With the table, `CellRefusal` returns `用户昵称为空`, and the caller puts `第 4 行的` before it and `！` after it, which gives the same text. For an account over its cap in row 2, both versions wrap the message of `CheckTextLength` and give `第 2 行的用户账号 的长度不能超过 30 个字符！`, with the cap of 30 that the present comment quotes.

The missing-header refusal must stay behind the row count tests. A sheet holding only a header row without `用户账号` is told today that it has no data, not that a column is missing. I keep `headersFound` and the early stop at the second row, and only change how the flag is computed: it is true when `MissingHeader` returns nothing. After the count tests, one refusal names whatever `MissingHeader` returns. If both required headers are missing, that is `用户账号`, as it is now.

Header matching keeps its details too. Titles are still trimmed before comparison, unknown titles are still ignored, and a repeated header still overwrites the earlier position, so the last one counts. The map in `Columns` and its `Cell` method can stay as they are. An array of positions indexed by table entry would avoid the string look-ups, but it would need a marker for absent columns and would change code that has no fault.

I considered the smaller step of naming the six headers as constants. That would prevent typing slips, but a new column would still have to be entered in each of the separate lists, and forgetting one would be as quiet as before. I also leave the shared helpers for reading the first sheet and counting its rows out of this. They concern the reading, not the columns, and whether the row they stop at is included in their count would have to be checked first.

Nothing changes for callers. The user controller passes the service, the file content and the operator name and gets a count or a refusal, and `SexFromWord` is untouched. The comment at the top of the file does need correcting, because it says that `Columns` only carries positions and trims cells. It should mention the table and the fact that a row becomes a user in one place.

Tests should pin down the precedence, since that is where a table could go wrong unnoticed. One row with an overlong account and an empty nick name should yield the nick name message. One row with both an overlong phone number and an overlong remark should yield the phone message. A header row alone without the account column should get the header-only refusal, and the same header with a data row should get the missing-column one. Finally, a full row with all six cells should be imported and read back field by field, with `Male` stored as `0`, because that catches an entry pointing at the wrong member.

@@ -3,13 +3,15 @@
  * maps the header row to column positions and gathers one message per faulty row, so the operator
  * sees the row errors together. When there are none, the second pass reads the rows again and
  * hands them to the insert function that UserService::BatchImportUsers supplies inside its
- * transaction. Columns carries the header positions from one pass to the other and trims each
- * cell, so both judge the same text.
+ * transaction. kSheet describes each column of the sheet once. Columns carries the header
+ * positions from one pass to the other and turns a row into the user it describes, so what the
+ * first pass judges is what the second inserts.
  */
 #include "app/service/system/user_import.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/service/system/user_service.h"
@@ -36,9 +38,40 @@
 
 namespace {
 
+// One column of the sheet: its header, the sys_user column whose length cap binds its text (null
+// when none does), the field of the user it fills, and whether every user must have it.
+struct SheetColumn {
+  const char* header;
+  const char* stored;
+  std::optional<std::string> SaveUser::*field;
+  bool required;
+};
+
+// The order here decides which missing header, empty cell or overlong cell is reported. The sex
+// column has no cap, as SexFromWord reduces its text to a code or to nothing.
+constexpr SheetColumn kSheet[] = {{"用户账号", "user_name", &SaveUser::UserName, true},
+                                  {"用户昵称", "nick_name", &SaveUser::NickName, true},
+                                  {"性别", nullptr, &SaveUser::Sex, false},
+                                  {"手机号码", "phonenumber", &SaveUser::Phonenumber, false},
+                                  {"用户邮箱", "email", &SaveUser::Email, false},
+                                  {"备注", "remark", &SaveUser::Remark, false}};
+
 // The column of each known header; the last of repeated headers counts.
 struct Columns {
   std::map<std::string, size_t> at;
+  // The first required header the sheet lacks; empty when it has them all.
+  std::string MissingHeader() const {
+    for (const auto& column : kSheet)
+      if (column.required && !at.count(column.header)) return column.header;
+    return {};
+  }
+  // The user the row describes, with every field of kSheet present, if only as empty text.
+  SaveUser ReadUser(const std::vector<std::string>& row) const {
+    SaveUser user;
+    for (const auto& column : kSheet) user.*column.field = Cell(row, column.header);
+    user.Sex = SexFromWord(*user.Sex);
+    return user;
+  }
   // An absent header and a row too short both give empty text, so optional columns may be left out
   // of the sheet.
   std::string Cell(const std::vector<std::string>& row, const std::string& header) const {
@@ -48,18 +81,17 @@
   }
 };
 
-// The first cell of the row longer than its column's cap, as "用户账号 的长度不能超过 30
-// 个字符"; empty when every cell fits. Checked before a name goes into a message.
-std::string LengthRefusal(const Columns& columns, const std::vector<std::string>& row) {
-  // The order here decides which overlong cell is reported. The sex column is not listed, as
-  // SexFromWord reduces it to a code or to nothing.
-  static const std::pair<const char*, const char*> kStored[] = {{"用户账号", "user_name"},
-                                                                {"用户昵称", "nick_name"},
-                                                                {"手机号码", "phonenumber"},
-                                                                {"用户邮箱", "email"},
-                                                                {"备注", "remark"}};
-  for (auto [header, column] : kStored)
-    if (auto s = dal::CheckTextLength("sys_user", column, columns.Cell(row, header), header); !s) return s.message();
+// The first required cell left empty, as "用户账号为空", else the first cell longer than its
+// column's cap, as "用户账号 的长度不能超过 30 个字符"; empty when every cell is sound. Checked
+// before a name goes into a message.
+std::string CellRefusal(const SaveUser& user) {
+  for (const auto& column : kSheet)
+    if (column.required && (user.*column.field)->empty()) return std::string(column.header) + "为空";
+  for (const auto& column : kSheet) {
+    if (!column.stored) continue;
+    auto s = dal::CheckTextLength("sys_user", column.stored, *(user.*column.field), column.header);
+    if (!s) return s.message();
+  }
   return std::string();
 }
 
@@ -71,7 +103,6 @@
   auto workbook = excel::OpenUploadedWorkbook(bytes);
   if (!workbook) return workbook.status();
 
-  static const std::vector<std::string> kHeaders{"用户账号", "用户昵称", "性别", "手机号码", "用户邮箱", "备注"};
   Columns columns;
   size_t rowCount = 0;
   bool headersFound = false;
@@ -84,26 +115,24 @@
     if (i == 0) {
       for (size_t k = 0; k < row.size(); ++k) {
         std::string title = Trimmed(row[k]);
-        if (std::find(kHeaders.begin(), kHeaders.end(), title) != kHeaders.end()) columns.at[title] = k;
+        for (const auto& column : kSheet)
+          if (title == column.header) columns.at[title] = k;
       }
-      headersFound = columns.at.count("用户账号") && columns.at.count("用户昵称");
+      headersFound = columns.MissingHeader().empty();
       return true;
     }
     // Stopping at the second row leaves rowCount at 2, which carries control past the header-only
     // refusal to the one that names the missing column.
     if (!headersFound) return false;  // the header refusal needs no further row
     if (IsBlankRow(row)) return true;
-    std::string name = columns.Cell(row, "用户账号");
+    SaveUser user = columns.ReadUser(row);
+    std::string name = *user.UserName;
     std::string at = std::to_string(i + 1);
     // A row gets the first message that applies. The database is asked only about names that are
     // present and whose row fits, and a failed look-up reads as a free name here; BatchImportUsers
     // tests the name again before inserting.
-    if (name.empty()) {
-      messages.push_back("第 " + at + " 行的用户账号为空！");
-    } else if (columns.Cell(row, "用户昵称").empty()) {
-      messages.push_back("第 " + at + " 行的用户昵称为空！");
-    } else if (std::string tooLong = LengthRefusal(columns, row); !tooLong.empty()) {
-      messages.push_back("第 " + at + " 行的" + tooLong + "！");
+    if (std::string refusal = CellRefusal(user); !refusal.empty()) {
+      messages.push_back("第 " + at + " 行的" + refusal + "！");
     } else if (users.GetUserByUsername(name).UserId > 0) {
       messages.push_back("第 " + at + " 行的用户账号 " + name + " 已存在！");
     } else if (auto earlier = seen.find(name); earlier != seen.end()) {
@@ -119,8 +148,7 @@
   if (auto read = workbook->ReadRowsAt(0, check); !read) return Status::Error("读取Excel行数据失败: " + read.message());
   if (rowCount == 0) return Status::Error("Excel文件为空！");
   if (rowCount == 1) return Status::Error("Excel文件只有表头，没有数据！");
-  if (!columns.at.count("用户账号")) return Status::Error("Excel表头中未找到“用户账号”这一列！");
-  if (!columns.at.count("用户昵称")) return Status::Error("Excel表头中未找到“用户昵称”这一列！");
+  if (!headersFound) return Status::Error("Excel表头中未找到“" + columns.MissingHeader() + "”这一列！");
   if (!messages.empty()) return Status::Error(RowErrorsMessage(messages));
   if (seen.empty()) return Status::Error("没有有效数据需要导入！");
   seen.clear();
@@ -133,15 +161,9 @@
     Status read = workbook->ReadRowsAt(0, [&](size_t i, std::vector<std::string>& row) {
       // Skips the same rows as the first pass, so what is inserted is what was checked.
       if (i == 0 || IsBlankRow(row)) return true;
-      SaveUser user;
-      user.UserName = columns.Cell(row, "用户账号");
-      user.NickName = columns.Cell(row, "用户昵称");
-      user.Sex = SexFromWord(columns.Cell(row, "性别"));
-      user.Email = columns.Cell(row, "用户邮箱");
-      user.Phonenumber = columns.Cell(row, "手机号码");
+      SaveUser user = columns.ReadUser(row);
       user.Status = "0";
       user.CreateBy = operatorName;
-      user.Remark = columns.Cell(row, "备注");
       user.Password = *hash;
       failed = insert(user);
       return failed.ok();
